When the set-up status changes while the account set-up card is on screen, the card redraws and the keyboard focus is lost. A member who has just pressed Refresh progress from the keyboard has to find the button again. Content placed under a compact card is hidden and shown again on such a redraw, which interrupts anyone typing there. A redraw should leave the focus on the matching control, or on the nearest useful one if that control is gone. Content that stays under a compact card should not be disturbed. A redraw must not take focus from elsewhere on the page.

rebuild() treats every redraw as a clean start. It hides _trailing and moves it back to the card, removes _content from _layout, retires it and clears the pointers to the controls. Then it builds a new view and shows it. Nothing in that sequence asks where the keyboard focus is, and nothing sets it afterwards.

The cause is therefore the replacement itself. A focused button inside _content goes away with the old view, and Qt hands the focus to some other widget or drops it. The new button has the same purpose but is a different object, so it does not inherit the focus. The card polls, so this can happen without any action by the member.

The trailing widget has the same problem for a different reason. It survives the redraw, but it is hidden and reparented on the way. Hiding a widget that contains the focus makes Qt move the focus elsewhere, and showing the widget again does not bring it back. The connection page is one of the places that construct this card, and what a host puts under a compact card may well be a form. A status change in the middle of typing is then a real interruption.

Take a compact card at 2 of 6 steps with the focus on its refresh button, and a reply that says 3 of 6. Today the old view is retired, _refreshButton is set to nullptr and then to a new button, and the method ends without a setFocus call. With the new lines, the place is noted as SetupCardFocus::read before anything is retired, the card holds the focus during the swap, and the new refresh button receives it once _content is shown.

I note the focus by purpose and not by pointer, because every pointer into the old view is useless after the swap. The card already has accessors for its action button, refresh button, retry button and evidence tile, so a small function in the unnamed namespace can compare the focus widget with them. Refresh and retry both ask for the set-up status, so they count as one place. If a retry succeeds, the focus then lands on the refresh button of the new view, and if the view falls back to an error card, it goes the other way.

The focus widget is asked of the window and not of QApplication. QApplication has none while another program is in front, yet the window still remembers which child gets the focus when it becomes active again. A poll that arrives while the member is looking at another window should not lose that either.

While the views are swapped, the card itself takes the focus. The alternative is to let Qt move it when the old button is hidden and then pull it back, but then some unrelated field on the page briefly gains and loses focus, and a line edit there would emit editingFinished for nothing. Holding the focus on the card also covers a view that has no control at all, probably the loading skeleton after an account change. The card keeps the focus there, and the next redraw reads it as the read place and passes it to the refresh or retry button.

The action needs a fallback. The next reply may bring no action, or one whose button is disabled, and a disabled button cannot take the focus. In both cases setupCardFocusTarget goes on to the refresh button, or to the retry button when there is no refresh button. For the evidence tile I look for the first part that accepts Tab. The rows should contain only texts and marks, so that part is probably the tile's header; the tile's own focus policy is tested first in case the tile takes the focus directly.

For the trailing widget I prefer not touching it over restoring its focus. Saving the focused field and calling setFocus later would still send it through a hide and a focus change, which can end an input-method composition. If the old view is already the column that holds _trailing and the new view will show it too, only the first item of that column needs replacing. The test for this is that _trailing's parent is _content, which holds only after the column branch has run, because otherwise its parent is the card.

Suppose a member is typing in a line edit inside the trailing widget when 2 of 6 becomes 3 of 6. The present lines call _trailing->hide(), setParent(this), later setParent(column) and show(), and the line edit is no longer focused. In the new code trailingStays is true, the old progress part is taken from index 0 of the column, the new part goes in at index 0, and the line edit keeps focus, cursor and selection. setupCardFocusPlace returns none for it, so the focus code does nothing either.

When the trailing widget cannot stay, the old route remains: it is hidden and put back on the card before the view is retired, since retiring the column would take its children along. This applies when the data is gone or a compact journey is complete. I do not move focus from a hidden form to a button in that case, because a member who is still typing could press that button with the space bar by accident. The show() call also stays in the new branch, so a trailing widget that its host has hidden comes back on a redraw as it does now.

A finished compact card collapses to a maximum height of 0 and returns early. The card must not keep the focus there, because the member would be on something without any size. If the focus was in the card's own view, focusNextChild() passes it to the next widget in the Tab order. I compute finished at the top of the method now, because the decision about the trailing widget depends on it, and the condition is the same as before.

Nothing should be taken from the rest of the page. If the window has no focus widget, or it is outside the card's controls, the place is none and neither setFocus nor focusNextChild is called. This also covers the first rebuild. One visible difference for code that uses the card is that content() returns the same column across redraws while the trailing widget stays in it. Where new buttons stand in the Tab order is a separate question, and I leave it as it is.

Tests should focus the refresh button, deliver a changed reply and check that the window's focus widget is the new refreshButton(). The same check is worth making for an action that becomes disabled and for a retry that succeeds. For the trailing case, a focused line edit should still be focused after a changed reply and should have received no hide event. A last case should focus a widget outside the card and check that a redraw leaves it alone.

@@ -3,7 +3,8 @@
  * ticks, button presses, a return to the foreground and an account change go through start() into
  * refresh(), which lets one read run at a time, puts the outcome in _data and _error, calls
  * rebuild() when the view must change and arms the single-shot timer for the next pass. rebuild()
- * drops the old widgets and chooses a view from those two fields. A read suspends, so the account,
+ * drops the old widgets, chooses a view from those two fields and gives the keyboard focus to the
+ * control that replaces the one in use. A read suspends, so the account,
  * the store or the card itself can change meanwhile, and refresh() checks for each before it
  * touches members.
  */
@@ -97,6 +98,50 @@
         }
     }
     return Json::object();
+}
+
+// Where the keyboard focus is within the card's own view. A redraw replaces the controls, so the
+// place is noted by purpose. Refresh and retry both ask for the status and count as one.
+enum class SetupCardFocus { none, action, read, evidence };
+
+SetupCardFocus setupCardFocusPlace(const AccountSetupCard& card)
+{
+    // The window still knows its focus widget while another program is in front.
+    const QWidget* focused = card.window()->focusWidget();
+    if (!focused) {
+        return SetupCardFocus::none;
+    }
+    if (focused == card.actionButton()) {
+        return SetupCardFocus::action;
+    }
+    // The card itself holds the focus after a view that had no control to take it.
+    if (focused == &card || focused == card.refreshButton() || focused == card.retryButton()) {
+        return SetupCardFocus::read;
+    }
+    const QWidget* tile = card.evidenceTile();
+    const bool inTile = tile && (focused == tile || tile->isAncestorOf(focused));
+    return inTile ? SetupCardFocus::evidence : SetupCardFocus::none;
+}
+
+// The control of the present view for that place, or null when the view has none. An action that
+// is gone or disabled, or a tile that is gone, gives way to the refresh or retry button.
+QWidget* setupCardFocusTarget(const AccountSetupCard& card, SetupCardFocus place)
+{
+    if (place == SetupCardFocus::action && card.actionButton() && card.actionButton()->isEnabled()) {
+        return card.actionButton();
+    }
+    QWidget* tile = card.evidenceTile();
+    if (place == SetupCardFocus::evidence && tile) {
+        if (tile->focusPolicy() & Qt::TabFocus) {
+            return tile;
+        }
+        for (QWidget* part : tile->findChildren<QWidget*>()) {
+            if (part->focusPolicy() & Qt::TabFocus) {
+                return part;
+            }
+        }
+    }
+    return card.refreshButton() ? card.refreshButton() : card.retryButton();
 }
 
 } // namespace
@@ -405,15 +450,32 @@
 
 void AccountSetupCard::rebuild()
 {
-    // The trailing widget belongs to the host's content and must outlive each view. It is taken
-    // out first, because retiring _content would take its children along.
-    if (_trailing) {
+    const bool finished = _options.compact && _data && isComplete(journey(*_data));
+    // Until data is present the trailing widget stays hidden on the card, so it never appears
+    // under a skeleton or an error card.
+    const bool trailingShows = _options.compact && _trailing && _data && !finished;
+    // Its parent is _content only while that is the column built below.
+    const bool trailingStays = trailingShows && _content && _trailing->parentWidget() == _content;
+
+    // The card holds the focus during the swap, so that Qt does not pass it to another field.
+    const SetupCardFocus focus = setupCardFocusPlace(*this);
+    if (focus != SetupCardFocus::none) {
+        setFocus(Qt::OtherFocusReason);
+    }
+
+    // The trailing widget belongs to the host's content and must outlive each view. Where it stays
+    // on show, only the part above it is replaced, because hiding it would interrupt typing there.
+    // Otherwise it is taken out first: retiring _content would take its children along.
+    QWidget* retired = trailingStays ? _content->layout()->itemAt(0)->widget() : _content;
+    if (_trailing && !trailingStays) {
         _trailing->hide();
         _trailing->setParent(this);
     }
-    if (_content) {
-        _layout->removeWidget(_content);
-        retireWidget(_content);
+    if (retired) {
+        retired->parentWidget()->layout()->removeWidget(retired);
+        retireWidget(retired);
+    }
+    if (!trailingStays) {
         _content = nullptr;
     }
     // These all point into the view just retired. Clearing them keeps applyTheme() and the
@@ -426,20 +488,26 @@
     _evidenceTile = nullptr;
     _splitPane = nullptr;
 
-    const std::optional<Json> held = _data ? std::optional<Json>(journey(*_data)) : std::nullopt;
-    if (_options.compact && held && isComplete(*held)) {
+    if (finished) {
         // Nothing to show, yet the card goes on polling.
         setMaximumHeight(0);
         updateGeometry();
+        if (focus != SetupCardFocus::none) {
+            focusNextChild();
+        }
         return;
     }
     // Undoes the zero height of a finished compact card, for instance when another account with
     // open steps is selected.
     setMaximumHeight(QWIDGETSIZE_MAX);
     QWidget* progress = buildProgress();
-    // Until data is present the trailing widget stays hidden on the card, so it never appears
-    // under a skeleton or an error card.
-    if (_options.compact && _trailing && _data) {
+    if (trailingStays) {
+        // The column is in place and lacks only its first item.
+        progress->setParent(_content);
+        static_cast<QVBoxLayout*>(_content->layout())->insertWidget(0, progress);
+        progress->show();
+        _trailing->show();
+    } else if (trailingShows) {
         auto* column = new QWidget(this);
         auto* layout = new QVBoxLayout(column);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -453,8 +521,16 @@
     } else {
         _content = progress;
     }
-    _layout->addWidget(_content);
+    if (!trailingStays) {
+        _layout->addWidget(_content);
+    }
     _content->show();
+    if (focus != SetupCardFocus::none) {
+        // Without a control to go to, the card keeps the focus for the next view.
+        if (QWidget* target = setupCardFocusTarget(*this, focus)) {
+            target->setFocus(Qt::OtherFocusReason);
+        }
+    }
     updateGeometry();
 }
 
